When a transaction is printed as JSON, the rule that a statement line without a stored ESum shows 0 is split between the code that reads the values and the code that prints them. Keep that rule in one place, with the printed output unchanged.

LineValues collects the ESum column of a transaction's rows into a vector whose length is whatever the query yields, and an empty vector if OpenSQL fails. TransactionJson then pairs that vector with t.Statements by position. Since the two lengths may differ, the esum entry has to compare i with values.size(), cast to int, and fall back to Currency(). The comment in LineValues about a failed query describes an outcome that this distant conditional produces, so neither function can be understood alone.

The printing code already knows how many values it needs: t.Statements.Count(). I will pass that count to LineValues and let it return exactly one value per statement. The vector starts with count default Currency values, which are zero, and the query overwrites as many as it has rows for. A failed query then returns the zeros directly, and the printing loop can use values[i] without a check. Printing the ESum held in each TStatement would avoid the query altogether, but I would first have to check that loading fills that field with the stored value, so I keep the query and its order by ID.

Take a transaction with two statements and one stored row whose ESum is 12.5. At present the vector holds only 12.5, and the conditional supplies 0 for the second statement. With the count passed in, the vector is 12.5 and 0 from the start, and the JSON shows the same two numbers. If the query fails for those two statements, the present vector is empty and both lines print 0; the new one holds two zeros and prints the same.

If there are more rows than statements, the extra values are read today but never printed. The new loop must stop at count as well as at Eof, otherwise it would write past the end of the vector. With no statements, the vector is empty and lines stays an empty array. The ledger command prints its transactions through TransactionJson, whose signature and keys stay as they are, so that caller needs no change. A test should pin down the esum values for equal numbers of rows and statements, for fewer rows and for more rows.

@@ -244,15 +244,18 @@
   return t;
 }
 
-// The ESum column of the transaction's lines, in line order.
-std::vector<Currency> LineValues(int trans_id) {
+// The ESum column of the transaction's first `count` lines, in line order; always `count` values,
+// with 0 for a line that has no stored row.
+std::vector<Currency> LineValues(int trans_id, int count) {
   TLfQuery query;
-  std::vector<Currency> values;
-  // A failed query gives an empty list, so every line then prints an esum of 0.
+  std::vector<Currency> values(count);
+  // A failed query leaves every value at 0.
   if (!query.OpenSQL(Format("select * from %s where TransId=%d order by ID",
                             {std::string("TBStatement"), trans_id})))
     return values;
-  for (; !query.Eof(); query.Next()) values.push_back(query.FieldByName("ESum")->AsCurrency());
+  for (int i = 0; i < count && !query.Eof(); ++i, query.Next()) {
+    values[i] = query.FieldByName("ESum")->AsCurrency();
+  }
   query.Close();
   return values;
 }
@@ -265,9 +268,8 @@
     return value ? MoneyJson(*value) : Json(nullptr);
   };
   Json lines = Json::array();
-  const std::vector<Currency> values = LineValues(t.ID);
-  // Statements and ESum values are paired by position, and a statement past the end of the values
-  // gets 0.
+  // Statements and ESum values are paired by position, one value for each statement.
+  const std::vector<Currency> values = LineValues(t.ID, t.Statements.Count());
   for (int i = 0; i < t.Statements.Count(); ++i) {
     const TStatement line = t.Statements.Get(i);
     lines.push_back(
@@ -276,7 +278,7 @@
          {"object", RefJson(line.TransObjectID)},
          {"amount", MoneyJson(line.Amount)},
          {"cost", MoneyJson(line.Cost)},
-         {"esum", MoneyJson(i < static_cast<int>(values.size()) ? values[i] : Currency())}});
+         {"esum", MoneyJson(values[i])}});
   }
   return {{"id", t.ID},
           {"type", t.TransType()},
